Writing one exported file mixes three concerns in a single function: replacing an old entry of the same name, putting the bytes on disk, and cleaning up after a failure. The same create call is spelled out twice there, cleanup is reached from two separate branches, and four error messages of the same form are assembled by hand. This makes the order of the system calls hard to check. Simplify it so that each of these rules is stated once. Message texts, error codes, the replacement of old entries and the removal of incomplete files must stay exactly as they are.

The body of `output_dir::write` does its work in three stages, but they are hard to tell apart. It creates the file, removes an old entry and creates again if the name is taken, then writes and closes, with a local `discard` lambda declared between those stages. I want the function to read as create, write and close, clean up on failure. Nothing about its results is wrong today, so this is purely a matter of structure.

The first repetition is in creating the file. `openat_retrying` is called twice with the same directory, name, flags and mode 0644, once at the start and once after the old entry has been unlinked. The two calls have to agree: if someone changed the mode in one of them, a fresh file and a replaced file would get different permissions. Having the call in one place removes that possibility.

The second repetition is in the failure handling after creation. A failed `write_all` closes the file and calls `discard`, while a failed `close` calls `discard` directly. Both branches therefore end with the file closed, the name unlinked and an error code reported. The only real difference is which code is reported, and that is a small rule which can be stated by itself.

The third repetition is the message. The texts for creating the directory, opening it, writing a file and running out of memory all have the form "Cannot", an action, a path, a colon and a reason. I move that form into `failure_message`, which takes the action, the path and the reason. The callers keep supplying their own reason, because one comes from `ec.message()`, two come from `std::strerror` and one is a fixed text.

`errno` needs care when a message goes through a function call. In `open` the reason is `std::strerror(errno)`, and a call that allocated memory first could in principle disturb the value. The action is a `const char *` and the path is passed by reference, so nothing is allocated for either of them before `errno` is read. In `write` the code is already an `int` parameter of the `fail` lambda, so building `shown.string()` cannot affect it.

For creation I add `create_anew`, which returns a plain descriptor, or -1 with `errno` set. This is the same convention that `openat_retrying` follows, and it has a practical benefit over returning a `unique_fd`: no destructor runs between the failing system call and the caller's `fail(errno)`. The caller wraps the result in a `unique_fd` at once. Between a successful open and that wrapping there is only a return, so no descriptor can leak.

Inside it, the conditions keep their present meaning. Any result other than a failure with `EEXIST` is returned as it is. If `unlinkat` fails with something other than `ENOENT`, the function returns -1 and `errno` still holds the code from `unlinkat`. `ENOENT` remains acceptable, because it means the old entry disappeared in the meantime and the second attempt can go ahead. There is still at most one second attempt, so a name that keeps reappearing ends in an `EEXIST` error and not in a loop. The flags, including `O_EXCL` and `O_NOFOLLOW`, are carried over unchanged, and the comment that explains the replacement moves along with them.

For the bytes I add `write_and_close`, which always closes the file after writing and returns the write's code if that is nonzero, otherwise the close's code. Today the result of `close` is also ignored once writing has failed, so the reported cause does not change. Closing still comes before unlinking in both cases. An empty span takes the same route as before: `write_all` is called with size 0, and the file is then closed.

Take a folder `out` and the name `a.png`, with a disk that fills up during writing. At present `write_all` returns `ENOSPC`, the file is closed, `discard` unlinks `a.png`, and the message is "Cannot write out/a.png: " followed by the system's text for `ENOSPC`. Under the new structure `write_and_close` returns `ENOSPC`, the single failure branch unlinks `a.png`, and the message is identical. If writing succeeds and `close` returns `EIO`, both versions unlink the file and report `EIO`.

As a second example, suppose `a.png` already exists as a directory. The first creation fails with `EEXIST`, and `unlinkat` without flags then refuses to remove it, with `EISDIR` on Linux. Now the function returns `fail(errno)` from inside the nested condition. Afterwards `create_anew` returns -1 with that same `errno`, and the ordinary `!file.valid()` check reports it. If `a.png` is an ordinary file or a symbolic link, the entry is unlinked and created again in both versions.

I considered keeping everything inside `write` and only adding a lambda for the repeated open. That would remove one duplicate call but leave the function with three lambdas and the same interleaved flow. Private member functions would need the class declaration to change, and neither helper needs any private state beyond a descriptor passed to it. Functions in an unnamed namespace are therefore the better fit, and no caller has to change. The out-of-memory text in `put` uses the bare name and not the full path. That differs from the other write message, but I keep it, because the texts are meant to stay the same.

Tests should pin down the behaviour that this restructuring could break by accident. Writing a name twice should leave the second content. Writing over a symbolic link should replace the link and leave its target's content alone, and writing over a hard link should leave the other name's content unchanged. A directory under the wanted name should give a message that starts with "Cannot write" and the joined path. A failed write is harder to provoke, but a small full file system would show that no partial file remains and that the write's own error is reported.

@@ -11,18 +11,55 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// The form of every message here: "Cannot <action> <path>: <reason>".
+std::string failure_message(const char *action, const std::string &path, const std::string &reason)
+{
+    return std::string("Cannot ") + action + " " + path + ": " + reason;
+}
+
+// Makes the file `name` anew in the folder `dir`: the descriptor, or -1 with
+// errno set. An old entry of that name, whatever it is, is removed first: a
+// link is never followed out of the folder, and a file linked elsewhere
+// keeps its content.
+int create_anew(int dir, const std::string &name)
+{
+    const auto create = [&] {
+        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        return openat_retrying(dir, name.c_str(), flags, 0644);
+    };
+    const int fd = create();
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
+        return -1;
+    return create();
+}
+
+// Writes all of `data` and closes the file, also when the writing failed.
+// 0, or the errno of the failure; that of the writing when both fail.
+int write_and_close(unique_fd &file, std::span<const std::uint8_t> data)
+{
+    const int written = write_all(file.get(), data.data(), data.size());
+    const int closed = file.close();
+    return written != 0 ? written : closed;
+}
+
+} // namespace
+
 bool output_dir::open(const std::string &path, std::string &error)
 {
     path_ = path;
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) {
-        error = "Cannot create the directory " + path + ": " + ec.message();
+        error = failure_message("create the directory", path, ec.message());
         return false;
     }
     fd_ = unique_fd(open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd_.valid()) {
-        error = "Cannot open the directory " + path + ": " + std::strerror(errno);
+        error = failure_message("open the directory", path, std::strerror(errno));
         return false;
     }
     return true;
@@ -32,36 +69,20 @@
 {
     const std::filesystem::path shown = std::filesystem::path(path_) / name;
     auto fail = [&](int code) {
-        error = "Cannot write " + shown.string() + ": " + std::strerror(code);
+        error = failure_message("write", shown.string(), std::strerror(code));
         return false;
     };
     if (name.empty() || name.find('/') != std::string::npos || name[0] == '.')
         return fail(EINVAL);
 
-    // The file is always made anew. An old entry of that name, whatever it
-    // is, is removed first: a link is never followed out of the folder, and
-    // a file linked elsewhere keeps its content.
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    unique_fd file(openat_retrying(fd_.get(), name.c_str(), flags, 0644));
-    if (!file.valid() && errno == EEXIST) {
-        if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-            return fail(errno);
-        file = unique_fd(openat_retrying(fd_.get(), name.c_str(), flags, 0644));
-    }
+    unique_fd file(create_anew(fd_.get(), name));
     if (!file.valid())
         return fail(errno);
-    // A file cut short is not left behind.
-    const auto discard = [&](int code) {
+    if (const int code = write_and_close(file, data); code != 0) {
+        // A file cut short is not left behind.
         ::unlinkat(fd_.get(), name.c_str(), 0);
         return fail(code);
-    };
-
-    if (const int code = write_all(file.get(), data.data(), data.size()); code != 0) {
-        file.close();
-        return discard(code);
     }
-    if (const int code = file.close(); code != 0)
-        return discard(code);
     return true;
 }
 
@@ -86,7 +107,7 @@
             try {
                 ok = dir_.write(name, *data, error);
             } catch (const std::bad_alloc &) {
-                error = "Cannot write " + name + ": Not enough memory";
+                error = failure_message("write", name, "Not enough memory");
             }
             std::lock_guard lock(mutex_);
             if (!ok && !failed_) {
